The sound and music tests leave several ways of playing audio uncovered. Effects are started only by resource path or fetched by name, and music only from a clip loaded beforehand. Please cover effects started from a loaded clip, both kept and looping, clips played on a source the caller owns, volume changes while a sound plays, and music requested by name. Muting sounds should also be shown to leave music audible, and the other way round. Game code can use all of these, so a mix-up there should fail a test. Existing checks must stay as they are.

The tests start effects in two ways today: `ClassSound::Play` with a resource path, and `ClassSound::GetSoundByName` followed by the member `play`. Music always starts from a clip that `GetAudioclipByName` has already loaded. `ClassSound` and `ClassMusic` offer more than that, and a mistake in one of the other calls would pass unnoticed here.

The riskiest of these is the pair of flags on an effect. The static `Play` that takes a clip expects `isLoop` first and `isDestroyAfterOver` second, while the member `play` expects `isDestroyAfterOver` first and `isLoop` second. Both are plain `bool`, so the compiler accepts a swap silently. The result would be an effect that never leaves the scene, or one that loops when it should sound once.

I therefore want a test that goes through both calls on one effect. It starts with `Play(clip, 0.6f, false, false)`, waits past the clip's end and expects the object to be there with a stopped source. It then calls `play(0.3f, true, false)`, and now the object has to disappear after the clip. The second call is the one that catches a swap, because its two flags differ: exchanged, they would give a looping effect that stays.

The looping case needs its own test. With `Play(clip, 1, true, true)` the effect is told both to loop and to remove itself when it is over. Since a loop is never over, three clip lengths later it must still exist and still be playing. I leave out what happens when such a loop is stopped, because that depends on the removal condition inside `fixedUpdate`, which would have to be checked first.

These tests need to wait for a clip to end, and clip lengths come from generated files, so a fixed frame count is a poor fit. A fixture helper, `runFor`, advances frames until a given amount of `unscaledTime` has passed. Sources keep their clocks on real time, so this is the right clock to wait on. I prefer it to `frames(n)` with a computed count, because the test then states its wait in seconds.

For a clip of 0.5 s, `runFor(clip->length + 0.1)` waits at least 0.6 s. A physics step is 0.02 s and a frame is about 0.017 s, so an effect that removes itself is gone by about 0.537 s. The margin of 0.1 s covers that delay with room to spare. The exact moment of removal is already measured by the one-shot test, so the new tests only need to look safely after it.

The overload that plays on a source the caller owns behaves differently from the others, since it should make no effect object at all. I compare `world->objects().size()` before and after the call, which is independent of what else the world holds. The test then checks clip, volume and loop flag, waits for the end, and plays the same source again as a loop. The caller's object must survive throughout, because nobody but the caller decides when it goes.

The same overload promises to do nothing without a clip. I pass `nullptr` with a fresh source and expect it to be neither playing nor holding a clip. I do not test a null clip on a source that is already playing: whether the old clip goes on in that case is not clear from the interface, and a test should not settle it by guesswork.

To get such a source I add `makeOwnSource`, which creates an object called "gadget" and puts an `engine::AudioSource` on it. It leaves `mixerGroup` alone. I do not assert any group after `Play` on a caller's source, because whether that overload assigns one is not something I want to pin down here. Where the group matters, the test sets it to "sound" itself.

Volume changes fit into the test for sounds by name, because a looping gadget is where a volume changes during play. There, `loop->play(1, false, true)` gives a volume of 1, and the present lines go straight from the playing check to `stop()`. I insert `setVolume(0.25f)` between them. The source's `volume` must then read 0.25, its effective volume must be lower than before, and it must still be playing, since a volume change is not a restart or a stop.

The present mute test for sounds reads "soundsValume" and finds -80, but it says nothing about music. If muting sounds also silenced music, or muting music wrote to the wrong parameter as well, that test would not notice. The new test has music and a looping sound running together, mutes each side in turn, and checks that the other side's level is unchanged and its effective volume is above zero.

For the unaffected side I compare against a level read beforehand instead of writing 0 into the test. The levels should be at 0 dB in the game's mixer, but the point is that they do not move, not what they are. The muted side can be checked exactly: "musicValume" has to read -80, the value the existing test already expects for sounds. A small `mixerLevel` helper does the reading and fails the test when the mixer has no such parameter.

Music by name gets a test that plays the menu music at 0.6 as a loop, lets it run for 60 frames, and then asks for the summer music at 0.9 without looping. The source must be the same one, now holding the second path with the new volume and loop flag, and its time must be below 0.05 s after having been above 0.5 s. I compare `clip()->path` instead of clip pointers, because pointer equality between two separate lookups rests on caching that this test is not about.

The comment above the fixture says that effects are objects of their own, which is incomplete once a caller's source is covered, so it has to mention kept effects and sources that belong to the caller. The current checks all stay. The new ones rest on the public interface of `ClassSound`, `ClassMusic`, the source and the mixer, so a rewrite of their internals should not disturb them.

@@ -15,9 +15,10 @@
 
 // Plays effects and music through ClassSound and ClassMusic and watches the resulting sources,
 // clocks and objects while the test advances frames and physics steps. Effects are objects of
-// their own: a one-shot leaves the scene after its clip, while a sound fetched by name stays for
-// reuse. Music runs through one shared player that outlives scene loads. Muting is checked by
-// effective volume, separately from whether a source is playing.
+// their own: a one-shot leaves the scene after its clip, while a sound fetched by name or played
+// as a kept one stays for reuse. A clip can also play on a source the caller owns, which makes no
+// effect object. Music runs through one shared player that outlives scene loads. Muting is checked
+// by effective volume, separately from whether a source is playing.
 constexpr const char* kClick = "Sounds/clickBut";
 constexpr const char* kMenuMusic = "Sounds/Menus/musMenu";
 constexpr const char* kSummerMusic = "Sounds/Level/Фон/musLeto";
@@ -33,6 +34,22 @@
     // Follows the shared player without a check, so a test must have started music before calling
     // this.
     engine::AudioSource& musicSource() { return *ClassMusic::Music->audioSours; }
+    // Runs frames until this much real time has passed, which is the clock that sources play on.
+    void runFor(double seconds) {
+        const double end = world->time().unscaledTime + seconds;
+        while (world->time().unscaledTime < end)
+            frames(1);
+    }
+    // A source on an object of the test's own, as a gadget that calls ClassSound would have it.
+    engine::AudioSource& makeOwnSource() {
+        return *world->createObject("gadget")->addComponent<engine::AudioSource>();
+    }
+    // The level of an exposed mixer parameter in decibels; fails the test when there is none.
+    float mixerLevel(const char* parameter) {
+        float level = 0;
+        EXPECT_TRUE(ClassSound::Mixer()->getFloat(parameter, level)) << parameter;
+        return level;
+    }
 };
 
 TEST_F(SoundMusic, EveryPathTheGameLoadsHasAGeneratedClip) {
@@ -108,6 +125,48 @@
     EXPECT_LT(gone, length + 0.02 + 1.0 / 60 + 1e-6) << "at the first physics step after";
 }
 
+// The static Play takes isLoop before isDestroyAfterOver, and the member play takes them the other
+// way round, so both flags are checked after each call.
+TEST_F(SoundMusic, KeptEffectStaysAfterItsClipUntilPlayedAsAOneShot) {
+    ClassSound::Clip clip = ClassSound::GetAudioclipByName(kClick);
+    ASSERT_TRUE(clip);
+    ClassSound* sound = ClassSound::Play(clip, 0.6f, false, false);
+    ASSERT_NE(sound, nullptr);
+    engine::Ref<engine::GameObject> object = &sound->gameObject();
+    engine::AudioSource& source = *sound->audioSours;
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_EQ(source.mixerGroup, "sound");
+    EXPECT_EQ(source.volume, 0.6f);
+    EXPECT_FALSE(source.loop);
+    EXPECT_FALSE(sound->isDestroyAfterOver);
+    EXPECT_TRUE(source.isPlaying());
+    // The margin of 0.1 s holds several physics steps, any of which could remove the effect.
+    runFor(clip->length + 0.1);
+    ASSERT_TRUE(object) << "kept after its clip";
+    EXPECT_FALSE(source.isPlaying());
+
+    sound->play(0.3f, true, false);
+    EXPECT_EQ(source.volume, 0.3f);
+    EXPECT_FALSE(source.loop);
+    EXPECT_TRUE(sound->isDestroyAfterOver);
+    EXPECT_TRUE(source.isPlaying());
+    runFor(clip->length + 0.1);
+    EXPECT_FALSE(object) << "a one-shot from the second play on";
+}
+
+TEST_F(SoundMusic, LoopingEffectGoesOnPastTheEndOfItsClip) {
+    ClassSound::Clip clip = ClassSound::GetAudioclipByName(kClick);
+    ASSERT_TRUE(clip);
+    // Removal is asked for as well, but a loop is never over, so it must not happen.
+    ClassSound* sound = ClassSound::Play(clip, 1, true, true);
+    ASSERT_NE(sound, nullptr);
+    engine::Ref<engine::GameObject> object = &sound->gameObject();
+    EXPECT_TRUE(sound->audioSours->loop);
+    runFor(3 * clip->length);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(sound->audioSours->isPlaying());
+}
+
 // A missing clip gives an effect with nothing to play, not a null pointer, so callers can use the
 // result; the object must still clean itself up.
 TEST_F(SoundMusic, PlayByAMissingPathMakesAnEffectThatGoesAtTheNextStep) {
@@ -137,9 +196,45 @@
     // 120 frames of 1/60 s are 2 s of playing.
     frames(120);
     EXPECT_TRUE(loop->audioSours->isPlaying());
+    const float louder = loop->audioSours->effectiveVolume();
+    loop->setVolume(0.25f);
+    EXPECT_EQ(loop->audioSours->volume, 0.25f);
+    EXPECT_LT(loop->audioSours->effectiveVolume(), louder);
+    EXPECT_TRUE(loop->audioSours->isPlaying()) << "a new volume does not stop the sound";
     loop->stop();
     physicsSteps(2);
     EXPECT_TRUE(object) << "not removed: isDestroyAfterOver is off";
+}
+
+TEST_F(SoundMusic, CallersOwnSourcePlaysTheClipAndStays) {
+    ClassSound::Clip clip = ClassSound::GetAudioclipByName(kClick);
+    ASSERT_TRUE(clip);
+    engine::AudioSource& source = makeOwnSource();
+    engine::Ref<engine::GameObject> object = &source.gameObject();
+    const size_t objectsBefore = world->objects().size();
+    ClassSound::Play(clip, source, 0.4f, false);
+    EXPECT_EQ(world->objects().size(), objectsBefore) << "no effect object is made";
+    EXPECT_EQ(source.clip(), clip);
+    EXPECT_EQ(source.volume, 0.4f);
+    EXPECT_FALSE(source.loop);
+    EXPECT_TRUE(source.isPlaying());
+    runFor(clip->length + 0.1);
+    ASSERT_TRUE(object) << "the caller's object is not removed";
+    EXPECT_FALSE(source.isPlaying());
+
+    // The same source again, this time as a loop.
+    ClassSound::Play(clip, source, 0.4f, true);
+    EXPECT_TRUE(source.loop);
+    runFor(2 * clip->length);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SoundMusic, CallersOwnSourceStaysSilentWithoutAClip) {
+    engine::AudioSource& source = makeOwnSource();
+    ClassSound::Play(nullptr, source, 1, false);
+    EXPECT_FALSE(source.clip());
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SoundMusic, MutedSoundsStayMutedForLaterEffects) {
@@ -158,6 +253,28 @@
     EXPECT_GT(later->audioSours->effectiveVolume(), 0.0f);
 }
 
+TEST_F(SoundMusic, SoundsAndMusicAreMutedApart) {
+    ClassMusic::PlayMusic(ClassSound::GetAudioclipByName(kMenuMusic), 1, true);
+    // The group is set here, as the owner of a source would do it, so the mute applies to it.
+    engine::AudioSource& sound = makeOwnSource();
+    sound.mixerGroup = "sound";
+    ClassSound::Play(ClassSound::GetAudioclipByName(kClick), sound, 1, true);
+
+    const float musicLevel = mixerLevel("musicValume");
+    ClassSound::SetIsMute(true);
+    EXPECT_EQ(sound.effectiveVolume(), 0.0f);
+    EXPECT_EQ(mixerLevel("musicValume"), musicLevel);
+    EXPECT_GT(musicSource().effectiveVolume(), 0.0f);
+    ClassSound::SetIsMute(false);
+
+    const float soundLevel = mixerLevel("soundsValume");
+    ClassMusic::SetIsMute(true);
+    EXPECT_EQ(mixerLevel("musicValume"), -80.0f);
+    EXPECT_EQ(musicSource().effectiveVolume(), 0.0f);
+    EXPECT_EQ(mixerLevel("soundsValume"), soundLevel);
+    EXPECT_GT(sound.effectiveVolume(), 0.0f);
+}
+
 TEST_F(SoundMusic, SameClipGoesOnAndAfterStopStartsAgain) {
     ClassSound::Clip clip = ClassSound::GetAudioclipByName(kMenuMusic);
     ClassMusic::PlayMusic(clip, 0.8f, true);
@@ -180,6 +297,29 @@
     ClassMusic::PlayMusic(clip, 0.8f, true);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_LT(source.time(), 0.05f) << "started from the beginning";
+}
+
+TEST_F(SoundMusic, MusicByNamePlaysAndAnotherNameSwitchesTheSamePlayer) {
+    ClassMusic::PlayMusic(kMenuMusic, 0.6f, true);
+    ASSERT_TRUE(ClassMusic::Music);
+    engine::AudioSource& source = musicSource();
+    ASSERT_TRUE(source.clip());
+    EXPECT_EQ(source.clip()->path, kMenuMusic);
+    EXPECT_EQ(source.volume, 0.6f);
+    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.isPlaying());
+    // Far enough into the first music that the second one's start at 0 can be told apart.
+    frames(60);
+    ASSERT_GT(source.time(), 0.5f);
+
+    ClassMusic::PlayMusic(kSummerMusic, 0.9f, false);
+    ASSERT_EQ(&musicSource(), &source) << "one shared player";
+    ASSERT_TRUE(source.clip());
+    EXPECT_EQ(source.clip()->path, kSummerMusic);
+    EXPECT_EQ(source.volume, 0.9f);
+    EXPECT_FALSE(source.loop);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.05f);
 }
 
 TEST_F(SoundMusic, MusicPlayerSurvivesSceneLoadsAndMutedMusicStaysSilent) {
